The process controller tests check refusals for protected processes only by bare pid, and no check shows that signalling a pinned process that is still running leaves other processes alone. Cover both, so that a regression in the pinned path cannot slip through.

SystemProcessController has two ways to signal: terminate with a bare pid, and terminate with a Target pinned earlier. The protected-process loop passes only the bare pid, for 0, 1, -5 and the test's own pid, in both modes. The header promises the same refusal for a pinned Target, and it also promises that the signal goes to a single process and never to a group. Those promises need checks of their own, because a Target may be taken well before the signal is sent.

For the refusals, I compare the failure text of the pinned call with that of the bare-pid call for the same pid and mode. The bare-pid text is already fixed by the literal in the check just above, so repeating that literal adds nothing. With pid 0 and Mode::terminate, today only terminate(0, mode) is checked. With the new check, terminate(controller.target(0), mode) must give the same refusal. If the guard were missing from the pinned path, the call would probably report a failed signal or no failure, and either one differs from the protected text. Pinning such a pid is safe here, because target is documented never to fail.

For the live case I use two ListeningChild values and pin just one. After Mode::terminate, the pinned child must exit with WTERMSIG equal to SIGTERM, while its neighbour must still be running after 300 ms. Both are children of the same test process, so they probably share its process group, and a signal sent to that group would reach the neighbour too. I also check that processID returns the pid that was pinned.

A negative check needs a bounded wait, because a single immediate look could miss a signal still on its way. The 300 ms wait costs little time. I keep to SIGTERM in this case, since the question is which process receives the signal. The controller itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(WTERMSIG(stubborn.waitStatus()), SIGKILL);
 }
 
+TEST(SystemProcessController, APinnedTargetSignalsOnlyItsOwnProcess) {
+    SystemProcessController controller;
+    ListeningChild pinned;
+    ListeningChild neighbour;
+    auto target = controller.target(pinned.pid());
+    EXPECT_EQ(target.processID(), pinned.pid());
+    controller.terminate(target, Mode::terminate);
+    ASSERT_TRUE(testing::eventually([&] { return pinned.hasExited(); }));
+    EXPECT_TRUE(WIFSIGNALED(pinned.waitStatus()));
+    EXPECT_EQ(WTERMSIG(pinned.waitStatus()), SIGTERM);
+    // The other child of this test got no signal: it is still running after 300 ms.
+    EXPECT_FALSE(testing::eventually([&] { return neighbour.hasExited(); }, std::chrono::milliseconds(300)));
+}
+
 TEST(SystemProcessController, ProtectedProcessesAreNeverSignalled) {
     SystemProcessController controller;
     // Pid 0 and negative pids would address process groups under kill(2), pid 1 is init, and the
@@ -54,6 +68,10 @@
         for (Mode mode : {Mode::terminate, Mode::force}) {
             EXPECT_EQ(failureOf([&] { controller.terminate(pid, mode); }), "Tavrin cannot terminate this protected process.")
                 << pid;
+            // Pinning the process first makes no difference to the refusal.
+            EXPECT_EQ(failureOf([&] { controller.terminate(controller.target(pid), mode); }),
+                      failureOf([&] { controller.terminate(pid, mode); }))
+                << "pinned " << pid;
         }
     }
 }
